The assembler forms gathered for an opcode position often miss the ones worth reading. Each position keeps at most four examples, and lines that differ only in a segment override such as es: or cs: can use up all four places before a line under 66h or 67h is reached. An opcode like 01 then gives no 32-bit operand or address form. Please let forms without a segment override take the places first, with override forms filling whatever is left. The limit of four, and the rule that a position's examples differ in their prefixes, should stay.

`assembler_forms` assembles every sample line, works out which map position the bytes reach, and keeps up to `FORMS_PER_POSITION` examples there, which is four. Two examples at one position must have different leading prefix bytes, and the first line with a given prefix string wins. The result goes to `map_html` as the forms for the page, so whatever is dropped here is lost to the reader of the page.

The cause of the problem is that selection is strictly first come, first served. Once the list for a position holds four entries, the loop executes `continue` before it even looks at the prefixes of the next line. All prefixes count alike, so a segment override takes a place just as 66h or 67h does. The comment in the loop says that dropping a repeated prefix leaves room for a form under 67h, but that only holds when few other prefixes come before it.

In practice many do. The sample memory operands go through the plain 16-bit forms, then es:, cs:, ss:, ds:, fs: and gs:, and only then the 32-bit addresses that need 67h. Lists that follow the operation's size are also walked at 16 bits before 32 bits, so the 66h lines come later still.

Take opcode 00, the byte form of add to memory or register. Under the present lines its prefix keys arrive as none, 26, 2E and 36, and the list is full, so the line with `[eax]` and prefix 67 is refused. With the new selection the forms without an override are none and 67, and two places remain for 26 and 2E. Opcode 01 shows it more clearly: today it also ends with none, 26, 2E and 36, whereas afterwards it has none, 67, 66 and the combination of both size prefixes, with no override at all.

Raising `FORMS_PER_POSITION` is the obvious alternative, but it treats the symptom. There are six overrides, and each can combine with 66h and 67h, so the number would have to grow a lot before the size forms were safe, and the list of examples would become long and repetitive. Reordering the sample lines would also work for this function, but the samples are defined elsewhere and probably serve other checks, so their order should not bend to one display.

Ignoring overrides completely, by stripping them from the key, is another option. It would lose information where there is room for it, and a position with just two plain forms can well afford an es: example. I prefer a ranking: the override forms go into a second `FormsByPosition` during the loop, and after the loop they fill the places still free. Each of the two lists is capped at four for a position, which is enough because the final list never takes more than four from either, and memory stays as bounded as it is now.

To tell the two kinds apart I need a small predicate on the prefix bytes. The override bytes are 26h, 2Eh, 36h, 3Eh, 64h and 65h, and a line counts as overridden if any of its leading prefixes is one of them. That covers combined cases such as 66h together with 26h, which belong with the overrides because the plain 66h form already shows the operand size. `leading_prefixes` has to run before the capacity test now, since the prefixes decide which list is tested. The cost is one short scan per sample line.

`prefixes_seen` can stay a single map for both lists. A key with an override byte never equals a key without one, so the two kinds cannot block each other, and the first line for each prefix string still wins. One edge case is a position reached by override lines alone: the filling step then creates its list, in sample order. No empty list can appear, because an entry in either map is made just before its first form is added.

One visible side effect is the order. Forms without an override now come before those with one, even where all of them fit. For opcode A0 the sample addresses give the prefixes none, 26 and 67 in that order, and the list becomes none, 67, 26 with the same three lines. I think that reads better, and restoring the sample order would need an extra index for little gain. A plain form, where a position has one without any prefix, can still precede the overrides, but a 66h or 67h form keeps its sample order relative to it.

A test should pin down that position 01 holds a form whose bytes begin with 66 and one whose bytes begin with 67, and that 00 holds a 67 form followed by override forms. It should also check across all positions that no list exceeds four entries, that the leading prefixes within a list are distinct, and that no form without an override stands after one that has it. The comments on the function and in the loop describe the old selection, so they have to change along with it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The forms without a segment override have first call on these places: the overrides alone are
+// more than the places, and the samples reach most of them before the forms under 66h and 67h.
 constexpr size_t FORMS_PER_POSITION = 4;
 // Sample lines are both written and assembled for this address, so that a line whose text depends
 // on its own address matches the bytes shown for it.
@@ -344,13 +346,26 @@
     out += "</nav></header>\n";
 }
 
+// Whether a segment override is among an instruction's prefix bytes, alone or beside 66h or 67h.
+bool overrides_segment(const std::vector<uint8_t>& prefix) {
+    // es:, cs:, ss:, ds:, fs: and gs:
+    static constexpr uint8_t OVERRIDES[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+    return std::find_first_of(prefix.begin(), prefix.end(), std::begin(OVERRIDES), std::end(OVERRIDES)) !=
+           prefix.end();
+}
+
 }  // namespace
 
 // Assembles the sample lines and keeps, for each position, up to FORMS_PER_POSITION examples that
-// differ in their leading prefix bytes. The samples' order matters: the first line with a given
-// set of prefixes is the one shown.
+// differ in their leading prefix bytes. Forms without a segment override come first, and those
+// with one fill the places left over, because a change of operand or address size tells more about
+// an opcode than another segment does. Within each of the two kinds the samples' order matters:
+// the first line with a given set of prefixes is the one shown.
 FormsByPosition assembler_forms(const consumer::IncludeTables& t) {
     FormsByPosition out;
+    // The forms with a segment override, held back until all samples have been read: only then is
+    // it known how many places the other forms leave.
+    FormsByPosition overridden;
     std::map<std::string, std::vector<std::string>> prefixes_seen;
     for (const Sample& sample : make_samples(t).samples) {
         std::string line = sample.line(Syntax::ours, FORM_ADDRESS);
@@ -360,12 +375,15 @@
         // A line that yields no bytes has no position to be filed under.
         if (a.bytes.empty()) continue;
         std::string position = map_position(t, a.bytes.data(), a.bytes.size());
-        std::vector<AssemblerForm>& list = out[position];
+        std::vector<uint8_t> prefix = leading_prefixes(a.bytes);
+        // Each kind is limited by itself, so that a run of overrides cannot shut out a form under
+        // 66h or 67h that comes after it.
+        std::vector<AssemblerForm>& list = (overrides_segment(prefix) ? overridden : out)[position];
         if (list.size() >= FORMS_PER_POSITION) continue;
-        std::vector<uint8_t> prefix = leading_prefixes(a.bytes);
         // The prefix bytes serve as the key in the order written. If three samples reach one
         // position with no prefix, with 66h and again with 66h, the first two are kept and the
-        // third is dropped, which leaves room for a form under 67h.
+        // third is dropped. One record of keys serves both kinds, since a key with an override
+        // never equals one without.
         std::string key(prefix.begin(), prefix.end());
         std::vector<std::string>& seen = prefixes_seen[position];
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
@@ -378,6 +396,14 @@
             hex += text;
         }
         list.push_back({line, hex});
+    }
+    // A position that only lines with an override reach gets its list here.
+    for (const auto& [position, spare] : overridden) {
+        std::vector<AssemblerForm>& list = out[position];
+        for (const AssemblerForm& form : spare) {
+            if (list.size() >= FORMS_PER_POSITION) break;
+            list.push_back(form);
+        }
     }
     return out;
 }
